The window fuzz target takes every window through one fixed life: show, hide, count, type, draw, then a single scheduled destruction at the end. The input only chooses the asset text. So a window is never recreated under its name, a scheduled destruction is never cancelled, and a drawn text is never drawn again while it fades. Let an input optionally carry a sequence of these operations after its asset text, separated by a NUL byte, and run it on the same window before the final destruction. Inputs without a NUL byte must behave as they do now.

The target hands the whole input to `assets.setText` as the text of the UI asset "Fuzz", and everything after that is hard-coded. The window is shown with a notice that hides it, hidden with a notice that shows it, its counters and typewriters are driven once, one text and one sprite are drawn once, and `DestroyWindow(window, false)` ends its life. The fuzzer can vary what the window is made of, but not what happens to it or in which order.

That leaves out the part of the window manager that looks most delicate. `CreateWindow` has three outcomes for a name: it gives back a window scheduled for destruction and cancels the destruction, it gives back the registered window, or it builds a new one. The target calls it once, so only the last outcome is reached. An immediate destruction unregisters the window at once but frees it only at the next `OnFrame`, so a replacement of the same name can exist beside the old object. No input can produce that state today.

The drawer has a similar gap. `DrawText("t", ...)` and `DrawSprite("s", ...)` run once and are followed by 30 frames. The drawer is meant to be called every frame, and it follows a new text and position and restarts a fade-out when a widget is drawn again. None of that happens when each identifier is drawn only once.

I could write more fixed sequences by hand, but each one would cover a single order, and faults in a state machine usually depend on the order. Letting the input choose the steps gives the fuzzer control of that order, and a failing order is then stored in the input itself. A second fuzz target with its own input layout would also work, but it would repeat the camera, registry and drawer set-up, and it would not combine a mutated asset with a mutated order.

The input needs a separator that leaves existing inputs alone. Valid JSON text has no raw NUL byte, so a NUL is a natural boundary. I split at the last NUL and not at the first. With the first, a text that contains a NUL could never reach the asset reader again. With the last, such a text is still reachable by ending the input with one more NUL, which leaves the script empty. The price is that a script cannot contain byte 0, but byte 80 means the same step: a single frame.

An input that already contains a NUL does change meaning, because its tail becomes the script and its asset text gets shorter. I accept that, since those inputs are not valid assets anyway. For an input without a NUL, `rfind` returns `npos`, `substr(0, npos)` is the whole input, and the script is empty.

Each script byte encodes one step. The byte modulo 10 picks the step, and the byte divided by 10 is an argument from 0 to 25. Every byte value is therefore meaningful and a mutation cannot make a script invalid. The steps are frames, show, hide, show with a notice that hides, hide with a notice that shows, count, type, draw, scheduled destruction and immediate destruction.

Holding a window reference across steps is the main hazard, because a step may destroy the window. `runScript` therefore asks `CreateWindow` for the window at the start of every step and keeps no pointer from one step to the next. That lookup is also what exercises the three outcomes. The argument supplies the anchor, which matters only when a new window is built, because the manager ignores it for an existing one. The notices capture the window pointer by value and are stored in that same window, so they do not depend on a local variable of the step.

A scheduled destruction needs care here. If it were followed by a separate frame step, the lookup at the start of that step would cancel it before the frame ran. So the step itself runs `arg % 2` frames. Byte 8 has argument 0, runs no frame, and leaves the cancellation to the next lookup. Byte 18 has argument 1 and runs one frame, which carries out the destruction, and the next lookup builds a new window.

Take an asset text followed by NUL and the bytes 9 and 1. Today all of it goes to the asset reader as one text and the window sees only the fixed sequence. With the split, the asset reader gets just the text before the NUL. After the fixed sequence, byte 9 destroys the window immediately. Byte 1 has argument 0, so the lookup builds a new window at `Anchor::Center` and shows it, while the manager still holds the old one because no `OnFrame` has run in between.

The counter and typewriter steps need the components of the current window, not those collected earlier. The present code fills two vectors behind a `hasUIObject()` check, and I move that into `componentsOf`, so the fixed sequence and the script share the check and always start from an empty vector. The typewriter step always calls `Play` first and only then, for an odd argument, `ImmediatelyCompleteAnime`. A recreated window has typewriters that never played, and completing one of those is not a use that the class describes. The counter step counts to a positive or negative value over 0.2 s, or shows it at once with a duration of 0.

The script has to be bounded, or long inputs would spend their time stepping the scene. I cap it at 32 steps, and a frame step runs at most 8 frames, so a script adds at most 256 frames. Further bytes are ignored. The steps run after the existing sequence, so every current operation still happens first and in the same order.

The end of the run has to change too, since the `window` reference may be stale once the script has run. `runScript` returns the window registered at that moment, and this is the one scheduled for the final destruction. With an empty script, its last lookup finds the registered window and returns it, so the same object is destroyed as now. A destruction still pending from the last step is cancelled by that lookup and then scheduled again.

The target checks by running without a fault, so I add no assertions on states that depend on arbitrary assets. Useful seeds would be a valid window asset followed by NUL and the bytes 8 and 1 for a cancelled destruction, 18 and 1 for a destruction carried out by a frame, 9 and 1 for an immediate replacement, and 7, 80, 80, 7 for a text drawn again after two frames without it. I have not run any of these. If one of them exposes a fault, it lies in the window or drawer code and should be fixed there.

@@ -1,6 +1,10 @@
 // A window's UI asset with the UI framework's components (effect players, counters, stage
 // numbers, typewriter): any text must load or fail cleanly, and a window built from whatever
 // loads must show, hide, count, type and be destroyed without faults.
+//
+// An input is the text of the asset. It may go on with a NUL byte and a script, whose bytes each
+// stand for one more step in the life of the window (see ScriptStep). The last NUL separates the
+// two, so a text that itself contains a NUL can still be tried by ending the input with another.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +34,9 @@
 using namespace tovos;
 using namespace tovos::platform;
 
+// The name of the UI asset made from the input, and so of the window built from it.
+constexpr const char* kAssetName = "Fuzz";
+
 // The time that the UI components read through the callback given at registration. Frames move it
 // forward and no input resets it, so it keeps growing over the whole run.
 double g_now = 1.0;
@@ -73,7 +80,7 @@
 
 // The clock moves before anything reads it, so windows, drawer and scene all work at the new time.
 // The scene steps by the same 0.05 s, and objects destroyed during the frame are flushed at its
-// end. A count of 30 covers 1.5 s.
+// end. A count of 30 covers 1.5 s, and a count of 0 leaves everything as it is.
 void frames(Scene& scene, UIWindowManager& windows, UIDrawer& drawer, int count) {
     for (int i = 0; i < count; ++i) {
         g_now += 0.05;
@@ -84,6 +91,90 @@
     }
 }
 
+// The components of type T of the window's UI object; none when the window has no UI object.
+template <class T>
+std::vector<T*> componentsOf(Scene& scene, const UIWindow& window) {
+    std::vector<T*> found;
+    if (window.hasUIObject()) {
+        findComponents(scene, window.uiObject(), found);
+    }
+    return found;
+}
+
+// What a script byte does: the byte modulo kStepCount picks the step, and the byte divided by
+// kStepCount is its argument (0 to 25).
+enum class ScriptStep : uint8_t {
+    Frames,            // 1 to 8 frames
+    Show,              // a plain show
+    ShowThenHide,      // a show whose notice hides the window
+    Hide,              // a plain hide
+    HideThenShow,      // a hide whose notice shows the window
+    Count,             // counters go to a new number, at once or (odd argument) over 0.2 s
+    Type,              // typewriters start over, and complete at once for an odd argument
+    Draw,              // the text and the sprite are drawn again, at a new place
+    DestroyScheduled,  // carried out by a frame (odd argument) or cancelled by the next lookup
+    DestroyNow,        // the next lookup builds a new window before the old one is freed
+};
+constexpr int kStepCount = static_cast<int>(ScriptStep::DestroyNow) + 1;
+
+// Later bytes of a script are ignored, which keeps a long input from running for long.
+constexpr std::size_t kMaxScriptSteps = 32;
+
+// Runs the script and returns the window registered at its end. Any step may destroy the window,
+// so each one looks it up anew: that gives the registered window, rescues one scheduled for
+// destruction, or builds a new one at the anchor picked by the argument.
+UIWindow& runScript(Scene& scene, UIWindowManager& windows, UIDrawer& drawer,
+                    std::string_view script) {
+    for (const char c : script.substr(0, kMaxScriptSteps)) {
+        const int byte = static_cast<uint8_t>(c);
+        const int arg = byte / kStepCount;
+        const auto anchor = static_cast<Anchor>(arg % kAnchorCount);
+        UIWindow* window = &*windows.CreateWindow(kAssetName, anchor);
+        switch (static_cast<ScriptStep>(byte % kStepCount)) {
+            case ScriptStep::Frames:
+                frames(scene, windows, drawer, 1 + arg % 8);
+                break;
+            case ScriptStep::Show:
+                window->ShowWindow();
+                break;
+            case ScriptStep::ShowThenHide:
+                window->ShowWindow([window] { window->HideWindow(); });
+                break;
+            case ScriptStep::Hide:
+                window->HideWindow();
+                break;
+            case ScriptStep::HideThenShow:
+                window->HideWindow([window] { window->ShowWindow(); });
+                break;
+            case ScriptStep::Count:
+                for (NumberDrawer* counter : componentsOf<NumberDrawer>(scene, *window)) {
+                    counter->SetNumber((arg - 12) * 4321, arg % 2 == 0 ? 0.0f : 0.2f);
+                }
+                break;
+            case ScriptStep::Type:
+                for (auto* typewriter : componentsOf<QuillTypewriterEffect>(scene, *window)) {
+                    typewriter->Play("[00ff00]\xE4\xBD\xA0[-]!\nC", nullptr);
+                    if (arg % 2 != 0) {
+                        typewriter->ImmediatelyCompleteAnime();
+                    }
+                }
+                break;
+            case ScriptStep::Draw:
+                drawer.DrawText("t", arg, 2, std::to_string(arg), 0);
+                drawer.DrawSprite("s", 3, arg, "Item1", 0);
+                break;
+            case ScriptStep::DestroyScheduled:
+                windows.DestroyWindow(*window, false);
+                frames(scene, windows, drawer, arg % 2);
+                break;
+            case ScriptStep::DestroyNow:
+                windows.DestroyWindow(*window);
+                break;
+        }
+    }
+    return *windows.CreateWindow(kAssetName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,10 +188,14 @@
     Scene scene;
     buildCamera(scene);
     MemoryJsonAssets assets;
-    // The raw input becomes the text of the UI asset named Fuzz. The prefab lookup and the window
-    // creation below use the same name, which is what ties the window to this input.
-    assets.setText(JsonAssetKind::UI, "Fuzz",
-                   std::string(reinterpret_cast<const char*>(data), size));
+    // Without a NUL the whole input is the text and the script is empty.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.rfind('\0');
+    const std::string_view script =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    // The prefab lookup and the window creation below use the same name, which is what ties the
+    // window to this input.
+    assets.setText(JsonAssetKind::UI, kAssetName, std::string(input.substr(0, split)));
     MemoryTextAssets texts;
     auto resources = ResourceManager::create(texts).value();
     resources->setUiAssets(assets, registry.components);
@@ -109,9 +204,9 @@
         // still exists. The drawer is created from the manager, so it has to be destroyed first.
         auto windows = UIWindowManager::create(scene).value();
         auto drawer = UIDrawer::create(*windows).value();
-        drawer->AddPrefab(resources->GetUIPrefabByName("Fuzz"));
-
-        UIWindow& window = *windows->CreateWindow("Fuzz");
+        drawer->AddPrefab(resources->GetUIPrefabByName(kAssetName));
+
+        UIWindow& window = *windows->CreateWindow(kAssetName);
         // The callback hides the window from within its own show, and the later pair does the
         // reverse, so a change of state requested during another one is exercised.
         window.ShowWindow([&] { window.HideWindow(); });
@@ -120,22 +215,15 @@
         window.HideWindow([&] { window.ShowWindow(); });
         frames(scene, *windows, *drawer, 30);
 
-        std::vector<NumberDrawer*> counters;
-        std::vector<QuillTypewriterEffect*> typewriters;
-        // The window may have no UI object, and then both lists stay empty and their loops do
-        // nothing.
-        if (window.hasUIObject()) {
-            findComponents(scene, window.uiObject(), counters);
-            findComponents(scene, window.uiObject(), typewriters);
-        }
-        for (NumberDrawer* counter : counters) {
+        // The window may have no UI object, and then both loops do nothing.
+        for (NumberDrawer* counter : componentsOf<NumberDrawer>(scene, window)) {
             // Goes from one digit to seven and then to a negative number, so the count of shown
             // characters grows and shrinks.
             counter->SetNumberRapid(0);
             counter->SetNumberRapid(1234567);
             counter->SetNumber(-40, 0.2f);
         }
-        for (QuillTypewriterEffect* typewriter : typewriters) {
+        for (auto* typewriter : componentsOf<QuillTypewriterEffect>(scene, window)) {
             // The text mixes a colour tag and its end, a three-byte UTF-8 character and a bracket
             // that is never closed, the places where typing one character at a time could split
             // something.
@@ -144,10 +232,12 @@
         drawer->DrawText("t", 1, 2, "text", 0);
         drawer->DrawSprite("s", 3, 4, "Item1", 0);
         frames(scene, *windows, *drawer, 30);
-        // Two more frames run after the window is gone, so the manager and the drawer must cope
-        // without it. The window reference and the collected component pointers must not be used
-        // from here on.
-        windows->DestroyWindow(window, false);
+        // The script may destroy the window and build others under its name, so the reference
+        // above must not be used from here on.
+        UIWindow& lastWindow = runScript(scene, *windows, *drawer, script);
+        // Two more frames run with the destruction scheduled: the first carries it out, and the
+        // manager and the drawer must cope without the window in the second.
+        windows->DestroyWindow(lastWindow, false);
         frames(scene, *windows, *drawer, 2);
     }
     // Flushes whatever the drawer and the manager destroyed in the scene while they were going
